The row gains tests judge evened-out frames by a residual that stays under a fifth of a percent, and by whether a frame's samples changed at all. Neither shows that the factor of a row acts on the light above black, that clipped samples stay as recorded, or that the text listing the evened-out frames names the right ones. A fault there could hide in a row average. Please have the tests pin these down with exact values on a small hand-made frame, and check clipped samples and named frames on the generated bursts too.

The present checks look at row gains from a distance. In the four-shot test, the last statements of the loop over frames ask whether `findings.rowSpreads[f]` is positive and whether the samples of `burst.images[f]` equal the recorded ones. After that, `wholeResidual` has to stay below 0.002. The sample comparison is a yes or no for a whole frame, so any change to any sample satisfies it for a banded frame.

The residual is an aggregate as well. It proves that the picture comes out even, which matters most, but it says little about single samples. If a few clipped samples were scaled along with the rest, they could disappear in the aggregate. The frame would still count as changed, which is what the comparison expects of a banded frame, so a fault like that could pass both checks.

The header of the row gains promises more than these checks test. `applyRowGains` multiplies black-subtracted samples by the factor of their row, leaves samples at or above `clipLevel` alone, and has nothing to do when the rows are even. `describeRowGains` lists the frames with a positive spread, and its documentation gives the exact form of the text. I want tests that hold the code to those statements.

For the arithmetic I prefer a tiny hand-made frame to another generated burst. In a burst the factors are measured from noisy samples, so an exact expectation would have to repeat the measurement or accept a tolerance, and a tolerance is what hides the faults I care about. With factors that I choose myself, every expected sample is an integer that I can work out on paper.

The frame is six columns wide and has one row per factor. Columns 0 to 3 lie 0, 400, 800 and 1200 above the black of their site, and columns 4 and 5 hold the clip level and one more. The four sites get different blacks, 100, 200, 300 and 400, so a mix-up between sites shows. The factors 1, 1.25, 0.75 and 1.5 turn multiples of 400 into whole numbers, so the expectation does not depend on how a fraction is rounded.

Take the sample at row 1, column 1, a blue site with black 400. It is recorded as 800, and the factor of its row is 1.25. Its light above black grows from 400 to 500, so the expected value is 900. If the factor were applied to the raw value instead, the result would be 1000. Column 0 makes the same point at the limit, because a sample exactly at black has to stay there whatever the factor is. The present tests have no check that names either value.

The clipped columns work the same way. At row 3, column 4 the sample is 15892, the held bursts' clip level, under a factor of 1.5 and a black of 300. Scaling it would give 23688, while the new test expects 15892 to remain. Column 5 starts at 15893 and covers the values above the limit. I leave out a sample just below the clip level that a factor would lift past it, because the documented behaviour does not say what should happen there, and a test should not invent a rule.

One function, `steppedImage`, builds both the recorded frame and the expected one, and takes the row factors as its argument. With all factors at 1 it gives the recording, and with the chosen factors it gives the result. This keeps the expectation next to the description of the frame. The function never calls `applyRowGains`, so the comparison is not circular. For even rows I pass gains with an empty `factor` but a small nonzero `spread`, and expect every sample to be unchanged. That separates a measured but rejected spread from one that is applied.

The generated bursts still deserve a share of this, because the hand-made frame does not show that the clip level reaches the right place when a whole burst is examined. In the four-shot test I therefore compare each sample recorded at or above `testing::kHeldClipLevel` with its value afterwards and expect no differences. I count the differences per frame instead of asserting on each sample, so a failure gives one readable line per frame. Whether a given scene contains clipped samples depends on the scene, so the hand-made frame remains the guaranteed case.

For the text, a fixed input is the clearest check: spreads of 0, 0.018, 0 and 0.021 must read "frame 2 1.8 %, frame 4 2.1 %", and spreads of zero must give an empty string. The frame numbers start at 1 while the vector index starts at 0, which is an easy place for an off-by-one error. On the bursts, both the four-shot and the sixteen-shot tests check that the text names a frame exactly when its spread is positive. The sixteen-shot test needs this form, because it only asks for at least 13 evened frames when there are bands, so a fixed list of names would demand more than it does.

The search string for a name ends with a space. Without it, looking for frame 1 would also match frame 10 or frame 16, and the first frame, which is the reference, would seem to be listed. I also check that the text is empty exactly when no spread is positive, so that an even burst cannot produce a stray separator. I apply this to the result of `describeRowGains` itself and not to the engine's log, since how the log embeds that text is a separate matter.

The existing thresholds and comparisons stay as they are, and the new statements stand beside them. The new code needs `<array>` for the blacks and the CFA site header for `siteOf`, so I include both directly. The comment at the top of the tests says what they cover, so it has to mention the hand-made frame and the naming of evened-out frames as well.

@@ -2,12 +2,15 @@
 // frames) and 16 (frames half a pixel off too), on the drawn scene (gratings and a zone
 // plate fill its top half) and on a photograph: a banded burst is evened out to within a
 // fifth of a percent of the first frame's rows with no motion made up, an even one is
-// left exactly as it was; the engine does the same.
+// left exactly as it was; the engine does the same. On a small frame made by hand, the
+// factors act on the light above black and leave clipped samples alone, to the exact
+// value; the text about the bands names the frames that were evened out and no others.
 
 #include "openengine/merge/light/row_gains.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include "openengine/core/doubled_job.h"
 #include "openengine/merge/light/real_scene.h"
+#include "openengine/merge/whole/cfa_site.h"
 #include "testsupport/openengine/dng_reader.h"
 #include "testsupport/openengine/engine_burst.h"
 #include "testsupport/openengine/held_burst.h"
@@ -106,6 +110,75 @@
   double bandingPercent;
 };
 constexpr BandsCase kBandsCases[] = {{"", 5}, {"", 0}, {"seeding", 5}, {"seeding", 0}};
+
+// A black level of its own for every CFA site, so that a mix-up shows.
+constexpr std::array<std::uint16_t, 4> kSiteBlack{100, 200, 300, 400};
+
+// A frame six columns wide with a row per factor: columns 0 to 3 lie 0, 400, 800 and 1200
+// times the row's factor above their site's black, columns 4 and 5 at the clip level and
+// one above it whatever the factor.
+CfaImage steppedImage(const std::vector<double>& rowFactor) {
+  CfaImage image;
+  image.width = 6;
+  image.height = static_cast<std::uint32_t>(rowFactor.size());
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (x < 4)
+        image.samples.push_back(
+            static_cast<std::uint16_t>(kSiteBlack[siteOf(y, x)] + 400.0 * x * rowFactor[y]));
+      else
+        image.samples.push_back(static_cast<std::uint16_t>(testing::kHeldClipLevel + (x - 4)));
+    }
+  return image;
+}
+
+// Every sample recorded at or above the clip level is still what was recorded.
+void expectClippedSamplesKept(const std::vector<CfaImage>& recorded,
+                              const std::vector<CfaImage>& evened) {
+  ASSERT_EQ(evened.size(), recorded.size());
+  for (std::size_t f = 0; f < recorded.size(); ++f) {
+    ASSERT_EQ(evened[f].samples.size(), recorded[f].samples.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < recorded[f].samples.size(); ++i)
+      if (recorded[f].samples[i] >= testing::kHeldClipLevel &&
+          evened[f].samples[i] != recorded[f].samples[i])
+        ++changed;
+    EXPECT_EQ(changed, 0u) << "frame " << f + 1;
+  }
+}
+
+// The text names a frame (counted from 1) exactly when its rows were evened out.
+void expectEvenedFramesNamed(const std::vector<double>& spreads) {
+  const std::string text = describeRowGains(spreads);
+  bool anyEvened = false;
+  for (std::size_t f = 0; f < spreads.size(); ++f) {
+    const bool named = text.find("frame " + std::to_string(f + 1) + " ") != std::string::npos;
+    EXPECT_EQ(named, spreads[f] > 0) << f << ": " << text;
+    anyEvened = anyEvened || spreads[f] > 0;
+  }
+  EXPECT_EQ(text.empty(), !anyEvened) << text;
+}
+
+TEST(RowGains, FactorsActAboveBlackAndLeaveClippedSamples) {
+  RowGains gains;
+  gains.factor = {1, 1.25, 0.75, 1.5};
+  CfaImage image = steppedImage({1, 1, 1, 1});
+  applyRowGains(gains, image, kSiteBlack, testing::kHeldClipLevel);
+  EXPECT_EQ(image.samples, steppedImage(gains.factor).samples);
+}
+
+TEST(RowGains, EvenRowsChangeNoSample) {
+  RowGains gains;
+  gains.spread = 0.001;  // measured, but not worth applying: no factors
+  CfaImage image = steppedImage({1, 1, 1, 1});
+  applyRowGains(gains, image, kSiteBlack, testing::kHeldClipLevel);
+  EXPECT_EQ(image.samples, steppedImage({1, 1, 1, 1}).samples);
+}
+
+TEST(RowGains, TextGivesTheSpreadOfEvenedFrames) {
+  EXPECT_EQ(describeRowGains({0.0, 0.018, 0.0, 0.021}), "frame 2 1.8 %, frame 4 2.1 %");
+  EXPECT_EQ(describeRowGains({0.0, 0.0, 0.0, 0.0}), "");
+}
 
 TEST(RowGains, FourShotBandsAreEvenedOutEvenRowsLeftAlone) {
   for (const BandsCase c : kBandsCases) {
@@ -127,6 +200,8 @@
       EXPECT_EQ(findings.rowSpreads[f] > 0, banded && f > 0) << f;
       EXPECT_EQ(burst.images[f].samples == recorded[f].samples, !banded || f == 0) << f;
     }
+    expectClippedSamplesKept(recorded, burst.images);
+    expectEvenedFramesNamed(findings.rowSpreads);
     EXPECT_LT(wholeResidual(burst, options), 0.002);
   }
 }
@@ -150,6 +225,7 @@
       EXPECT_GE(evened, 13u);
     else
       EXPECT_EQ(evened, 0u);
+    expectEvenedFramesNamed(held.rowSpreads);
     EXPECT_LT(doubledResidual(held.image, options), 0.002);
   }
 }
